When joined marks are refreshed in the channel list model, rows are announced as changed while later rows still carry their old marks. Anything reacting to the first announcement therefore sees a half-updated list. If it refreshes the marks again or adds rows from there, the interrupted refresh carries on and overwrites newer marks with older ones. All marks should be up to date before the first announcement, and the latest refresh should win. A list emptied meanwhile should get no announcements for rows it lacks. Otherwise, the announced ranges and their order should stay as they are.

markJoined() does two jobs in one pass. It compares each entry's folded name with the set passed in and stores the new mark, and it also emits dataChanged() through the flush lambda whenever an unchanged row ends a run of changed ones. The emission therefore happens in the middle of the loop, when the rows after the current one have not been compared yet. With directly connected slots, receivers run at exactly that moment.

The first consequence is a wrong picture of the list. Take 8 rows, none of them joined, and a set that makes rows 2, 3, 4 and 7 joined. Row 5 is unchanged, so flush(5) announces rows 2 to 4 while row 7 still has isJoined false. A receiver that counts the joined entries at that point gets 3, although the set that is being applied gives 4. The count becomes right only with the second announcement, the one for row 7.

The second consequence lasts longer, because it stays in the data. Suppose that the receiver of the first announcement calls markJoined() again with an empty set, since the joined channels have changed once more. The nested call turns rows 2 to 4 back to not joined and finds row 7 already unmarked. The outer loop then resumes with its own, older set, reaches row 7 and marks it as joined. The latest set is empty, yet row 7 ends up joined, and nothing corrects that until somebody refreshes the marks again.

The loop condition also reads m_entries.size() afresh on every step. If a receiver appends a ninth row during the first announcement, the outer loop visits row 8 as well and marks it against the older set, whatever mark append() has just given it. The same happens to rows that are filled in after a clear(): the loop simply carries on at its next row number, in a list that it never started on.

The cause is the same each time: the announcements are interleaved with the writes. So I split markJoined() into two phases. The first loop only updates isJoined and records which rows changed, and it emits nothing, so no receiver can run in between. The second loop goes through the recorded runs and emits one dataChanged() for each. In the example, a receiver now counts 4 joined entries at the first announcement. A nested call with the empty set unmarks all four rows, and the outer call has no writes left that could undo this.

One alternative is to keep the single loop and guard it with a flag or a generation counter that stops the outer call when a nested one has run. That needs a new member in the class, and it still leaves the half-updated view at the first announcement. Another is to emit one dataChanged() from the first changed row to the last. That is simple, but it announces rows 5 and 6 although they did not change. Keeping the runs preserves the ranges that receivers get today.

The runs need a small container. I use a RowRun with inclusive ends and a helper, addRow(), which extends the last run when the new row follows it directly and otherwise starts a new run. A connection probably has few channels joined compared with the length of the list, so a QVarLengthArray with room for 16 runs should usually avoid a heap allocation, and it grows when there are more.

Recording rows first brings one new risk: the second loop holds row numbers while receivers may call clear(). If the list is empty after the first announcement, index() for row 7 would be invalid, and dataChanged() would go out with invalid indexes. So the loop stops as soon as a run's last row is no longer in the list. The runs are in ascending order, so every later one would be out of range too. If the list has been refilled far enough, a remaining run is still announced. That is redundant but harmless, because receivers read the current values. This rests on clear() being the only way for rows to leave, so I state that in clear() as well.

After a nested refresh, a run can be announced twice: in the example, row 7 is announced by the nested call and then again by the outer one. I accept that, because an extra dataChanged() costs only a repaint or a re-read. ZVNewChannelEditor calls markJoined() from checkJoinedStatus() with freshly collected names and needs no change, since the signature and the meaning of the set stay the same.

A test should pin down the plain case first: rows 2, 3, 4 and 7 of 8 give two signals, rows 2 to 4 and then row 7, each across all columns. Next, a slot on dataChanged() should find all four marks set at the first signal. A slot that calls markJoined() with an empty set should leave no row joined. A slot that appends a row should find that row's mark untouched afterwards, and one that calls clear() should get no further dataChanged().

@@ -2,13 +2,38 @@
  * Stores channel entries in arrival order and serves them to a table and as dictionaries. Entries
  * are built by entryFromDictionary() and handed in batches to append(), which marks them as joined
  * before their rows are announced. markJoined() later checks the entries against a new set of
- * joined names. Both look up the folded name stored in the entry, so the sets passed in must hold
- * names put through fold().
+ * joined names; it too sets every mark before it announces the first row. Both look up the folded
+ * name stored in the entry, so the sets passed in must hold names put through fold().
  */
 #include "gui/windows/dialogs/ZVChannelListModel.h"
 
 #include "gui/core/base/ZVLineGuard.h"
 #include "gui/core/counterparts/ZVCounterpart.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+// Few channels are joined at a time, so the runs of changed marks mostly fit in place.
+using RowRuns = QVarLengthArray<RowRun, 16>;
+
+// Extends the last run when `row` follows it directly, else starts a new one. Rows must come in
+// ascending order.
+void addRow(RowRuns &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+} // namespace
 
 std::optional<ZVChannelListModel::Entry> ZVChannelListModel::entryFromDictionary(const QVariantMap &dictionary)
 {
@@ -44,32 +69,31 @@
 
 void ZVChannelListModel::markJoined(const QSet<QString> &joinedFolded)
 {
-    // Changed rows come in runs; each run is announced once.
-    int runStart = -1;
-    // `end` is one past the run, and without an open run nothing is sent. If rows 2, 3, 4 and 7 of
-    // 8 change, row 5 closes the run 2 to 4 and the call after the loop sends row 7.
-    const auto flush = [&](int end) {
-        if (runStart >= 0)
-            Q_EMIT dataChanged(index(runStart, 0), index(end - 1, ColumnCount - 1));
-        runStart = -1;
-    };
+    // A receiver of dataChanged() may read any entry or call back into the model, so this loop only
+    // sets the marks and notes the changed rows.
+    RowRuns runs;
     for (int row = 0; row < m_entries.size(); ++row) {
         Entry &entry = m_entries[row];
         const bool joined = joinedFolded.contains(entry.folded);
-        if (joined == entry.isJoined) {
-            flush(row);
+        if (joined == entry.isJoined)
             continue;
-        }
         entry.isJoined = joined;
-        if (runStart < 0)
-            runStart = row;
+        addRow(runs, row);
     }
-    // Closes a run that reaches the last row, which no unchanged row has ended.
-    flush(int(m_entries.size()));
+    // Each run is announced once. If rows 2, 3, 4 and 7 of 8 change, rows 2 to 4 are sent first and
+    // row 7 after them.
+    for (const RowRun &run : runs) {
+        // A receiver has cleared the model: the later runs lie beyond its end as well.
+        if (run.last >= m_entries.size())
+            break;
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
+    }
 }
 
 void ZVChannelListModel::clear()
 {
+    // Rows leave the model only here; markJoined() relies on that when a receiver of its
+    // announcements calls this.
     beginResetModel();
     m_entries.clear();
     endResetModel();
